The date format tests give every code to a single element pair, so they cannot notice a form remembered for one pair answering for another. Cover two pairs that share a code, in either lookup order, because a mix-up would print wrong dates in reports.

The fixture fills TC_DateFormat with rows made of a date element, a format element, a code and a form. In the rows as they stand, 999 belongs to the pair d and df, 777 belongs to other and otherf, and the age codes belong to age and ageunit. No code appears under two pairs. CodeTexts keeps the forms it has looked up for a whole report, so it has to tell pairs apart as well as codes. If it remembered a form by its code alone, these rows would give it no code with two forms to confuse.

I want 999 to exist under both pairs with different forms: YYMMDD for d, which is no layout and gives an empty text, and CCYYMM for other. I also use 777, which other has and d lacks, because a remembered absence can leak just as a remembered form can. The single value 200410 then has four distinct answers. For d it gives an empty text under 999 and CodeError 200410 under 777. For other it gives 2004年10月 under 999 and Error 200410 under 777, since six characters do not fill CCYYMMDD.

Order matters, because only the first lookup of a code fills what is kept. If forms were kept by code alone and d came first, other with 999 would get the empty text; if other came first, d would get 2004年10月. The test therefore asks in both directions, each time with a fresh CodeTexts, so that the second direction does not start with forms the first one left behind. A single pass would prove only one direction of the leak.

With the present rows, other with 999 has no row, so 200410 would come back as CodeError 200410; with the shared code it comes back as 2004年10月. I check FormatDateValue beside the kept lookup, so a failure shows whether the plain lookup or the keeping is at fault. The pair d keeps its own row for 999, so existing expectations for that pair should hold. No production code has to change.

@@ -19,6 +19,7 @@
         {"d", "df", "204", "CCYYMMDDHHMMSS"},
         {"d", "df", "999", "YYMMDD"},
         {"other", "otherf", "777", "CCYYMMDD"},
+        {"other", "otherf", "999", "CCYYMM"},
         {"age", "ageunit", "800", "0歳代"},
         {"age", "ageunit", "801", "歳"},
         {"age", "ageunit", "802", "ヶ月"},
@@ -101,6 +102,26 @@
   }
 }
 
+TEST_F(DateFormat, PairsSharingACodeEachGetTheirOwnForm) {
+  const char* asks[][4] = {
+      {"d", "df", "999", ""},
+      {"other", "otherf", "999", "2004年10月"},
+      {"d", "df", "777", "CodeError 200410"},
+      {"other", "otherf", "777", "Error 200410"},
+  };
+  // What is kept for one pair must not answer for the other, whichever is asked first.
+  for (const bool reversed : {false, true}) {
+    CodeTexts kept(db());
+    for (size_t i = 0; i < std::size(asks); ++i) {
+      const auto& ask = asks[reversed ? std::size(asks) - 1 - i : i];
+      EXPECT_EQ(FormatDateValue(db(), ask[0], ask[1], "200410", ask[2], "L"), ask[3])
+          << ask[0] << " / " << ask[2];
+      EXPECT_EQ(kept.FormatDate(ask[0], ask[1], "200410", ask[2], "L"), ask[3])
+          << "kept: " << ask[0] << " / " << ask[2] << " / reversed " << reversed;
+    }
+  }
+}
+
 TEST_F(DateFormat, AnApostropheInACodeMatchesNothing) {
   EXPECT_EQ(FormatDateValue(db(), "d", "df", "20041005", "102' OR '1'='1", "L"),
             "CodeError 20041005");
